In the registry settings store, every read and write repeats the same preliminaries. The write methods each open the section, test the key and convert the name for themselves, while the reads go through a separate helper. ReadSecret also mixes decryption with deciding what counts as locked, and it reports that state from two branches. This makes the value-specific rules hard to pick out and easy to get subtly different. Please simplify the file so that the shared steps are stated once and each method shows mainly its own type and conversion. Stored formats, results and the creation of section keys must stay as they are.

The store has three read methods and three write methods, and all six need the same things before they can do their own work: the section's key, a check that it opened, and a null-terminated copy of the value name. On the read side, ReadValue gathers those steps. On the write side nothing does, so WriteInt, WriteString and WriteSecret each call OpenSection, test the handle and build std::wstring(name) at the call to SetValue.

The cause is that OpenSection returns a bare win::UniqueKey. Its comment says that failure gives an empty handle which callers test before use, so the duty to test is handed to every caller. QueryValue and SetValue take an HKEY and a const std::wstring&, which hands the name conversion to callers as well. As long as the helpers have those signatures, each new write method has to repeat the same frame.

I want one small type in the anonymous namespace that owns the opened key and carries the two operations on it. I call it SectionKey. Its constructor takes the root and the path and does what OpenSection does now, with the same RegCreateKeyExW arguments. Query and Set take the name as a std::wstring_view and deal with a key that did not open: Query returns no value, and Set does nothing. Those are the outcomes that ReadValue and the two simple writers already give in that case.

The obvious alternative is a free WriteValue function that mirrors ReadValue: root, section path, name, type, data and size in, with the opening hidden inside. It would serve WriteInt and WriteString well, but not WriteSecret. That method opens the section first and only then checks the size and prepares its blob, so the section key gets created even when the method gives up later. If I protected the text first and called WriteValue at the end, a failure would leave the section uncreated. That is a small difference, but a refactor should not introduce it.

With an object, WriteSecret can hold the section open across its work as it does today. I give SectionKey an explicit operator bool, so the condition with !key and the MAXDWORD comparison stands unchanged, and a key that failed to open still ends the method before the blob is built. The other methods never need to ask, because Query and Set answer for them.

The query loop keeps its logic. It still tries up to four times, asks for the size first, resizes the buffer and then reads, passing a null pointer when the buffer is empty. Only the source of the handle and the name changes. The name copy sits outside the loop, so it is made once per query and not once per attempt, which matches the single copy that ReadValue makes now.

Set keeps the guard against sizes that do not fit a DWORD and gains the test of the handle in the same condition. The temporary std::wstring built from the name lives until the end of the RegSetValueExW expression, so passing its c_str() there is safe. The result of that call is ignored today and stays ignored, since the store interface documents write failures as silent.

ReadSecret is the other tangled part. After handling plain text, it checks the type and the size together, builds the blob, calls CryptUnprotectData, and returns a locked result from two separate branches. In between it manages LocalAlloc memory and wipes two buffers. The actual rule is short: a value of another type is locked, and a binary value that does not decrypt is locked. I move the decryption into a function, Unprotect, which returns an optional text, and ReadSecret derives the locked flag from whether a text came back.

The details of the decryption have to move intact. The system's buffer is still owned by UniqueLocalMemory, its contents are copied and then wiped, the text is taken from the copy, and only then is the copy wiped as well. The order matters because TextOf reads the copy, so wiping it earlier would yield an empty text. The oversize check moves along with the cast it protects, and exceeding the limit still ends as locked.

One trap is the empty secret. If the protected data decrypts to zero characters, today's result is an empty text with locked set to false. The new code must therefore test whether the optional has a value, not whether the text is empty. With has_value() an empty string remains a readable secret, while nullopt from Unprotect becomes locked with no text.

Take WriteString with the value "ab". Under the present lines it opens the key, copies the view, and passes REG_SZ with (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows. Under the new lines the copy comes before the opening, but the type, the pointer to a terminated text and the 6 bytes are the same. If the key cannot be opened, the old code skips the body and the new Set returns early, so nothing is written either way.

For the secret, suppose the stored value is a REG_DWORD. Today the type check returns no text and locked true, and the new type check does the same without reaching Unprotect. Suppose instead it is REG_BINARY holding five bytes that were never protected. Today the failing CryptUnprotectData call returns no text and locked true; in the new code Unprotect returns nullopt, and the flag computed from it is again true. A plain REG_SZ value still returns its text unlocked, because that branch is not touched.

Callers should notice nothing. The public methods keep their signatures, and the header needs no change, since SectionKey and Unprotect are local to this file. The tests that write a security key and read it back, and the one that expects 2 for a stored server index, go through the same type and size rules as before. Reading a section still creates its key, because the constructor uses RegCreateKeyExW for reads and writes alike, as the header promises.

Since the behaviour is meant to stay put, tests should pin the edges that this restructuring could disturb. I would check that an empty secret round-trips as an empty text with locked false, that arbitrary binary and a number under the secret's name both come back locked with no text, and that reading from an absent section yields no value yet leaves the section key in place. Some of these probably have coverage already, which still has to be checked. A failure to open the key is harder to provoke, but an invalid root handle passed to the constructor should make reads return no value and writes do nothing.

@@ -20,30 +20,49 @@
     std::vector<BYTE> bytes;
 };
 
-// Missing parent keys are created along the way, so a nested section needs no preparation. Failure
-// gives an empty handle, which callers test before use.
-win::UniqueKey OpenSection(HKEY root, const std::wstring& path) {
+// The key of one section, opened for a single read or write. Reading creates it too, as the profile
+// functions always have. If it cannot be opened, a read finds no value and a write does nothing.
+class SectionKey {
+public:
+    SectionKey(HKEY root, const std::wstring& path);
+
+    explicit operator bool() const { return static_cast<bool>(m_key); }
+
+    std::optional<RawValue> Query(std::wstring_view name) const;
+    void Set(std::wstring_view name, DWORD type, const void* data, size_t size) const;
+
+private:
+    win::UniqueKey m_key;
+};
+
+// Missing parent keys are created along the way, so a nested section needs no preparation.
+SectionKey::SectionKey(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return {};
-    }
-    return win::UniqueKey(key);
-}
-
-std::optional<RawValue> QueryValue(HKEY key, const std::wstring& name) {
+                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+        m_key.reset(key);
+    }
+}
+
+std::optional<RawValue> SectionKey::Query(std::wstring_view name) const {
+    if (!m_key) {
+        return std::nullopt;
+    }
+    // A view need not be terminated, but the registry calls need a terminated name.
+    const std::wstring valueName(name);
     RawValue value;
     // The value may change between the size query and the read; retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        LONG status = ::RegQueryValueExW(m_key.get(), valueName.c_str(), nullptr, &value.type,
+                                         nullptr, &size);
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
         value.bytes.resize(size);
         // A zero-length value has no buffer to fill, so null is passed and the call just reports
         // the size again.
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+        status = ::RegQueryValueExW(m_key.get(), valueName.c_str(), nullptr, &value.type,
                                     value.bytes.empty() ? nullptr : value.bytes.data(), &size);
         // The value grew after the size query; the next round asks for the new size.
         if (status == ERROR_MORE_DATA) {
@@ -59,15 +78,6 @@
     return std::nullopt;
 }
 
-// The value of the section's key, which reading creates, as the profile functions always have.
-std::optional<RawValue> ReadValue(HKEY root, const std::wstring& section, std::wstring_view name) {
-    const win::UniqueKey key = OpenSection(root, section);
-    if (!key) {
-        return std::nullopt;
-    }
-    return QueryValue(key.get(), std::wstring(name));
-}
-
 // A registry text need not be terminated, and may carry more than one terminator.
 std::wstring TextOf(const std::vector<BYTE>& bytes) {
     // Integer division drops an odd trailing byte: 7 bytes make 3 characters.
@@ -82,71 +92,27 @@
     return text;
 }
 
-void SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+void SectionKey::Set(std::wstring_view name, DWORD type, const void* data, size_t size) const {
     // The registry call takes a DWORD size; a larger one would be truncated by the cast, so
     // nothing is written.
-    if (size > MAXDWORD) {
+    if (!m_key || size > MAXDWORD) {
         return;
     }
-    ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                     static_cast<DWORD>(size));
-}
-
-}  // namespace
-
-RegistryStore::RegistryStore(std::wstring profilePath, HKEY root)
-    : m_profilePath(std::move(profilePath)), m_root(root) {}
-
-std::wstring RegistryStore::SectionPath(std::wstring_view section) const {
-    return m_profilePath + L"\\" + std::wstring(section);
-}
-
-std::optional<uint32_t> RegistryStore::ReadInt(std::wstring_view section, std::wstring_view name) {
-    const auto value = ReadValue(m_root, SectionPath(section), name);
-    // Type and size are both checked, so the copy below reads exactly four bytes. A stored 0 is
-    // returned as 0, distinct from no value.
-    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) {
-        return std::nullopt;
-    }
-    DWORD number = 0;
-    memcpy(&number, value->bytes.data(), sizeof(number));
-    return number;
-}
-
-std::optional<std::wstring> RegistryStore::ReadString(std::wstring_view section,
-                                                      std::wstring_view name) {
-    const auto value = ReadValue(m_root, SectionPath(section), name);
-    // Other text types, such as REG_EXPAND_SZ, count as absent. A stored empty text is still
-    // returned as a value.
-    if (!value || value->type != REG_SZ) {
-        return std::nullopt;
-    }
-    return TextOf(value->bytes);
-}
-
-// A locked result carries no text: AppSettings::Load then takes the default key, and
-// AppSettings::Save leaves the stored value alone.
-StoredSecret RegistryStore::ReadSecret(std::wstring_view section, std::wstring_view name) {
-    const auto value = ReadValue(m_root, SectionPath(section), name);
-    if (!value) {
-        return {};
-    }
-    // Plain text is returned unlocked, so the next AppSettings::Save replaces it with a protected
-    // value.
-    if (value->type == REG_SZ) {
-        return {TextOf(value->bytes), false};
-    }
-    // Anything but a protected value or an older plain text was not written by this program:
-    // whoever put it there meant something by it, and it stays.
-    if (value->type != REG_BINARY || value->bytes.size() > MAXDWORD) {
-        return {std::nullopt, true};
-    }
-    DATA_BLOB in{static_cast<DWORD>(value->bytes.size()), const_cast<BYTE*>(value->bytes.data())};
+    ::RegSetValueExW(m_key.get(), std::wstring(name).c_str(), 0, type,
+                     static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// The text of a value protected by WriteSecret, or nothing if it cannot be decrypted here.
+std::optional<std::wstring> Unprotect(const std::vector<BYTE>& bytes) {
+    if (bytes.size() > MAXDWORD) {
+        return std::nullopt;
+    }
+    DATA_BLOB in{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
     DATA_BLOB out{};
-    // With UI forbidden, the call fails instead of prompting; a failure marks the value as locked.
+    // With UI forbidden, the call fails instead of prompting.
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
-        return {std::nullopt, true};
+        return std::nullopt;
     }
     // The system allocates the output with LocalAlloc, so it is the caller's to free.
     const win::UniqueLocalMemory clear(out.pbData);
@@ -156,32 +122,82 @@
     // TextOf accepts.
     std::wstring text = TextOf(plain);
     ::SecureZeroMemory(plain.data(), plain.size());
-    return {std::move(text), false};
+    return text;
+}
+
+}  // namespace
+
+RegistryStore::RegistryStore(std::wstring profilePath, HKEY root)
+    : m_profilePath(std::move(profilePath)), m_root(root) {}
+
+std::wstring RegistryStore::SectionPath(std::wstring_view section) const {
+    return m_profilePath + L"\\" + std::wstring(section);
+}
+
+std::optional<uint32_t> RegistryStore::ReadInt(std::wstring_view section, std::wstring_view name) {
+    const auto value = SectionKey(m_root, SectionPath(section)).Query(name);
+    // Type and size are both checked, so the copy below reads exactly four bytes. A stored 0 is
+    // returned as 0, distinct from no value.
+    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    memcpy(&number, value->bytes.data(), sizeof(number));
+    return number;
+}
+
+std::optional<std::wstring> RegistryStore::ReadString(std::wstring_view section,
+                                                      std::wstring_view name) {
+    const auto value = SectionKey(m_root, SectionPath(section)).Query(name);
+    // Other text types, such as REG_EXPAND_SZ, count as absent. A stored empty text is still
+    // returned as a value.
+    if (!value || value->type != REG_SZ) {
+        return std::nullopt;
+    }
+    return TextOf(value->bytes);
+}
+
+// A locked result carries no text: AppSettings::Load then takes the default key, and
+// AppSettings::Save leaves the stored value alone.
+StoredSecret RegistryStore::ReadSecret(std::wstring_view section, std::wstring_view name) {
+    const auto value = SectionKey(m_root, SectionPath(section)).Query(name);
+    if (!value) {
+        return {};
+    }
+    // Plain text is returned unlocked, so the next AppSettings::Save replaces it with a protected
+    // value.
+    if (value->type == REG_SZ) {
+        return {TextOf(value->bytes), false};
+    }
+    // Anything but a protected value or an older plain text was not written by this program:
+    // whoever put it there meant something by it, and it stays.
+    if (value->type != REG_BINARY) {
+        return {std::nullopt, true};
+    }
+    // An empty text is still a readable one; only a failed decryption marks the value as locked.
+    StoredSecret secret;
+    secret.text = Unprotect(value->bytes);
+    secret.locked = !secret.text.has_value();
+    return secret;
 }
 
 void RegistryStore::WriteInt(std::wstring_view section, std::wstring_view name, uint32_t value) {
-    const win::UniqueKey key = OpenSection(m_root, SectionPath(section));
-    if (key) {
-        const DWORD number = value;
-        SetValue(key.get(), std::wstring(name), REG_DWORD, &number, sizeof(number));
-    }
+    const DWORD number = value;
+    SectionKey(m_root, SectionPath(section)).Set(name, REG_DWORD, &number, sizeof(number));
 }
 
 void RegistryStore::WriteString(std::wstring_view section, std::wstring_view name,
                                 std::wstring_view value) {
-    const win::UniqueKey key = OpenSection(m_root, SectionPath(section));
-    if (key) {
-        // A view need not be terminated; the copy supplies the terminator that REG_SZ data should
-        // include, so "ab" is stored as 6 bytes.
-        const std::wstring text(value);
-        SetValue(key.get(), std::wstring(name), REG_SZ, text.c_str(),
-                 (text.size() + 1) * sizeof(wchar_t));
-    }
+    // A view need not be terminated; the copy supplies the terminator that REG_SZ data should
+    // include, so "ab" is stored as 6 bytes.
+    const std::wstring text(value);
+    SectionKey(m_root, SectionPath(section))
+        .Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void RegistryStore::WriteSecret(std::wstring_view section, std::wstring_view name,
                                 std::wstring_view value) {
-    const win::UniqueKey key = OpenSection(m_root, SectionPath(section));
+    const SectionKey key(m_root, SectionPath(section));
     if (!key || value.size() * sizeof(wchar_t) > MAXDWORD) {
         return;
     }
@@ -197,7 +213,7 @@
         return;
     }
     const win::UniqueLocalMemory protectedBytes(out.pbData);
-    SetValue(key.get(), std::wstring(name), REG_BINARY, out.pbData, out.cbData);
+    key.Set(name, REG_BINARY, out.pbData, out.cbData);
 }
 
 // AppSettings::Save calls this before writing the servers: after shrinking from three to one, a
